A track source can open successfully with nothing to play. A three-frame WAV at 192000 Hz passes the length check, but converts to less than one frame at 44100 Hz, so the source opens with a block count of 0. Such files should be refused when they are opened, with the same reason that other files too short to convert already get.

Seeking has a related gap. `seekBlock` never compares the block with the block count, and a large enough number can land on a valid frame and look like success. Seeking to a block at or past the end should return false.

Both problems come from the same omission: `TrackSource` computes `blockCount`, but neither `open` nor `seekBlock` looks at what that count says. `open` can finish with a count of 0 and still return true, and `seekBlock` accepts a block number without comparing it to the count.

I start with `open`. When the rate is not `TRACK_RATE`, the only length test is `format.frames < MIN_CONVERTED_FRAMES`, and that constant is 3. It protects the converter's 4-point window, so it is a statement about source frames. It says nothing about how many frames come out at 44100 Hz, and for a high source rate those are far fewer than the frames that go in.

The output length is taken from `converter->outputTotal()`, which is documented as the floor of source frames times the up ratio. For a WAV with 3 frames at 192000 Hz, `upRatio` is 0.2296875 and the product is about 0.69, so the total is 0. The present lines then store 0 in `outputFrames`, compute `(0 + 4608 - 1) / 4608`, which is 0, as `blockCount`, and return true. Whoever opened the file holds a source that claims to be good but has no block to give. An importer on top of it probably ends up with an empty track, or fails later without a reason to show.

With the new lines, the same file reaches the check on `outputTotal()` right after the converter is created, and is refused. Four frames at 192000 Hz give about 0.92, so they are refused too. Five frames give about 1.15, which rounds down to one output frame, and that file still opens with one block. At 48000 Hz three frames give about 2.76, so two output frames remain and nothing changes for that file.

I considered raising `MIN_CONVERTED_FRAMES`, but no fixed number is right: the threshold depends on the rate, and a larger constant would turn away short files at ordinary rates that open today. I also considered comparing `format.frames * TRACK_RATE` with `format.rate` in integers before creating the converter. That would save a small allocation, but it would be a second formula for the same length. The converter multiplies by a rounded double, so the two could disagree when the exact product is a whole number. Asking the converter for its own total means the check and the stored `outputFrames` cannot differ.

The reason given to the user should match the existing one for files too short to convert: `TooFewFrames` for MPEG data and `EmptyData` for the rest. That choice is now needed twice, so I put it in a small helper, `refusedTooShort`. I do not expect an MPEG stream to reach the second check in practice, since its rates are modest and one MPEG frame already holds hundreds of samples, but the reason should be right by kind regardless. `EmptyData` is not a perfect description of a file with three frames, yet two-frame files already get it, and a different wording for one more frame would be odd.

With a second refusal, the conversion branch has grown into a step of its own: a length check before the converter exists, the ratios, the creation, and a length check after. I move it into a file-local function, `openConverter`, that works on the `TrackSource`. The members it needs are public, so the class declaration stays as it is. `readMode` and `outputFrames` are set only after both checks pass. The converter is still created directly into the source's own `converter` member. That matters, because creation resets the window and may read the mapped file, and the declared contract is that an abandoned open leaks nothing once the source is destroyed. A local `unique_ptr` that is moved in afterwards would weaken that.

Now `seekBlock`. It multiplies the block by `IMPORT_BLOCK_FRAMES` in 64-bit unsigned arithmetic and hands the frame to the stream or the converter. For a block slightly past the end, those callees probably refuse, but for a large one they cannot know better. 4608 is 9 times 512, so block 36028797018963968, which is 2 to the power 55, gives exactly 9 times 2 to the power 64. That wraps to 0, the seek goes to frame 0, and it most likely succeeds. The next `readBlock` would then deliver the first block as though it were the one asked for.

The comparison `block >= blockCount` before the multiplication settles both cases. For any block that passes, `block * IMPORT_BLOCK_FRAMES` is less than `outputFrames`, because `blockCount` is that length divided by the block size and rounded up. The product therefore cannot wrap, and it always names a frame within the stated length. I prefer this to a check inside each callee, because by then the block number has already been reduced to a frame.

The case to be careful about is `block == blockCount`. A caller might treat it as a harmless position at the end, but the declared meaning of a successful seek is that the next read delivers that block, and no such block exists. The reader tests already expect a seek to the block count to return false, so the source now gives the same answer. Seeking to block 0 still works wherever it did, since every opened source now has at least one block.

Tests should pin the boundary from both sides. A PCM WAV at 192000 Hz with 3 or 4 frames must be refused with `EmptyData`, and one with 5 frames must open with `outputFrames` and `blockCount` both equal to 1. Two frames at 48000 Hz must keep their present refusal, and three must still open.

For seeking, a test on a freshly opened 44100 Hz source should show that the last block is still reachable, and that `blockCount` and 2 to the power 55 both return false. The large value is the one worth keeping, because it fails in a way that a check for a block just past the end would miss. Each of these calls needs its own source, since a source must not be read after a failed seek.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The fewest source frames the converter's 4-point window can work on.
+// The fewest source frames the converter's 4-point window can work on. At a
+// high rate they may still not last for one output frame; openConverter
+// checks that by the converted length.
 constexpr std::uint32_t MIN_CONVERTED_FRAMES = 3;
 
 // Opens the stream of the file into `stream`.
@@ -39,6 +41,37 @@
   return false;
 }
 
+// Refuses a source of this kind that has frames, but too few to convert.
+bool refusedTooShort(ImportRefusal* why, std::uint32_t kind) {
+  return refused(why, kind == KIND_MPEG ? ImportReason::TooFewFrames : ImportReason::EmptyData);
+}
+
+// Sets `source`, whose stream is open at a rate other than TRACK_RATE, up to
+// read through the rate converter, and takes its length from there. False,
+// with the reason in `why` when given, when memory runs out or the source is
+// too short: without room for the 4-point window, or over before one output
+// frame is full (3 frames at 192000 Hz last for 0.69 frames at 44100 Hz).
+bool openConverter(TrackSource& source, ImportRefusal* why) {
+  const SourceFormat& format = source.format;
+  if (format.frames < MIN_CONVERTED_FRAMES) return refusedTooShort(why, format.kind);
+
+  source.upRatio = static_cast<double>(TRACK_RATE) / format.rate;
+  source.downRatio = static_cast<double>(format.rate) / TRACK_RATE;
+  // Created in place: the source must own the converter before it reads the file.
+  if (!RateConverter::create(source.converter, source.stream->converterWindow(), format.channels,
+                             format.frames, source.upRatio, source.downRatio))
+    return refused(why, ImportReason::NoMemory);
+
+  // The converter's own count, so that this check and the length kept below
+  // are rounded alike.
+  const std::uint64_t converted = source.converter->outputTotal();
+  if (converted == 0) return refusedTooShort(why, format.kind);
+
+  source.readMode = READ_CONVERTED;
+  source.outputFrames = converted;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t TrackSource::readBlock(std::int16_t* dest) {
@@ -54,6 +87,9 @@
 }
 
 bool TrackSource::seekBlock(std::uint64_t block) {
+  // Checked before the product is taken: for a large enough block it wraps,
+  // and would then name a frame the source does have.
+  if (block >= blockCount) return false;
   const std::uint64_t frame = block * IMPORT_BLOCK_FRAMES;
   switch (readMode) {
     case READ_PCM_DIRECT:
@@ -82,21 +118,12 @@
   if (format.rate == 0) return refused(why, ImportReason::NoRate);
 
   if (format.rate != TRACK_RATE) {
-    if (format.frames < MIN_CONVERTED_FRAMES) {
-      return refused(
-          why, format.kind == KIND_MPEG ? ImportReason::TooFewFrames : ImportReason::EmptyData);
-    }
-    upRatio = static_cast<double>(TRACK_RATE) / format.rate;
-    downRatio = static_cast<double>(format.rate) / TRACK_RATE;
-    if (!RateConverter::create(converter, stream->converterWindow(), format.channels, format.frames,
-                               upRatio, downRatio))
-      return refused(why, ImportReason::NoMemory);
-    readMode = READ_CONVERTED;
-    outputFrames = converter->outputTotal();
+    if (!openConverter(*this, why)) return false;
   } else {
     readMode = format.kind == KIND_PCM ? READ_PCM_DIRECT : READ_MPEG_DIRECT;
     outputFrames = format.frames;
   }
+  // At least one block: a source without an output frame is refused by now.
   blockCount = (outputFrames + IMPORT_BLOCK_FRAMES - 1) / IMPORT_BLOCK_FRAMES;
   return true;
 }
